The navigation station's tests spell out the same refusal check on the shared button again and again. The mark of a refused command stays on that button until a test clears it by hand, so a later check can pass on an old refusal. The test for the refused LDS drive also writes the same set-up, press and check three times over. Please let a refusal be asked for in one way that judges each command on its own, and state the refused LDS cases side by side. The existing expectations must stay as strict as they are.

A refused command leaves GuiFlag::NoHelpOnce on the window it was given, and these tests read that bit directly with the same mask expression in five checks. The button belongs to the fixture, so the bit outlives the check that read it. Where a test expects two refusals in a row, it has to write button.flags = 0 between them. That line is easy to forget, and nothing fails when it is missing: the second check simply passes on the first refusal's mark.

The sequence in the drive's spin-up shows this with values. The refused guiNavToggleLds(&button) leaves 0x20000 in button.flags, and the first check passes. Today the hand-written reset brings the flags to 0 before guiNavSetFlightMode(&button, 2) is called, so the second check is honest only because of that reset. Without it, the flags would still hold 0x20000 and the check would pass even if the mode button left no mark at all.

I put the question into the fixture as ButtonRefused(). It reads the NoHelpOnce bit, sets button.flags to 0 and returns what it read. In the same sequence the first call returns true and leaves 0, so the second call returns true only if guiNavSetFlightMode has marked the button itself. The separate reset then has no purpose and goes. I clear the whole word rather than the one bit because that is exactly what the existing reset does, so the spin-up test hands the mode button the same flags as before.

A plain predicate that only reads the bit would shorten the lines, but it would leave the reset to each test, and the reset is the fragile part. Resetting before each press would need a wrapper for every command that takes a window, and those commands have different signatures and results. Reading and clearing together is the smallest form that works for all of them. Its cost is that a test must ask once per press, since a second question straight after the first returns false. The comment on the function says that the mark is taken off. EXPECT_TRUE evaluates its argument once, so the clearing is safe inside the macro.

The refused-drive test has the other repetition. Its three cases each set s->flags, call guiNavToggleLds and check that SimFlag::Lds is still clear; one of them also checks the button, and one sets s->flight->p4 to 0. I turn them into a table with the flags, the drive's top speed, the window and a short reason, and one loop runs them. This is the natural shape because only the inputs differ. The reason is streamed into both expectations, so a failure names its case, which matters once the cases share the same source lines.

The order of the rows matches the order of the old statements, so guiNavToggleLds meets the same inputs as today. For the autopilot row, s->flags is 0x4, p4 is the ship's own value and the window is &button; the loop expects no Lds bit and a refused button. For the last row the flags and p4 are both 0 and the window is null, and only the Lds bit is checked. The top speed is read from s->flight->p4 before the loop, which avoids repeating a number from the ship's set-up. I keep the button check conditional on a window, because a null press gives the fixture's button nothing to record.

The detach and undock tests each have one refusal check, and both move to the same function. The effect is slightly wider there: the detach test presses the same button again later, and it now arrives with flags of 0 instead of 0x20000. The later expectations near that check concern helpIndex, and the detach command probably does not read NoHelpOnce, since the bit is a mark it leaves for the window pass. That is the one assumption worth confirming when the suite is run.

No expectation is dropped or weakened. What the tests should pin down stays the same: a press during spin-up is refused for both the drive and the mode button, the drive stays off in the three refused cases, and detaching in the drive and undocking while undocked both mark the button. Nothing outside the tests is affected.

@@ -52,6 +52,13 @@
         o->sim->flight = &info->current;
         o->sim->flightMode = 1;
         return o;
+    }
+    // Whether the last command refused the button; the mark is taken off, so
+    // that the next command is judged on its own.
+    bool ButtonRefused() {
+        const bool refused = (button.flags & GuiFlag::NoHelpOnce) != 0;
+        button.flags = 0;
+        return refused;
     }
     void EnterLds() {
         guiNavToggleLds(nullptr);
@@ -114,11 +121,10 @@
     // Spinning up: the button is refused, and so is a mode button, which
     // cannot leave the drive yet.
     guiNavToggleLds(&button);
-    EXPECT_TRUE(button.flags & GuiFlag::NoHelpOnce);
+    EXPECT_TRUE(ButtonRefused());
     EXPECT_TRUE(s->flags & SimFlag::Lds);
-    button.flags = 0;
     EXPECT_FALSE(guiNavSetFlightMode(&button, 2));
-    EXPECT_TRUE(button.flags & GuiFlag::NoHelpOnce);
+    EXPECT_TRUE(ButtonRefused());
     EXPECT_EQ(s->flightMode, 1);
     // Spun up, it switches off: the drop-out starts and the ship stops,
     // except in a gravity well.
@@ -139,20 +145,27 @@
 }
 
 TEST_F(NavStation, TheLdsDriveRefused) {
-    // Inhibited and off: only the refusal message.
-    s->flags = SimFlag::LdsBlocked;
-    guiNavToggleLds(nullptr);
-    EXPECT_FALSE(s->flags & SimFlag::Lds);
-    // Under the autopilot.
-    s->flags = SimFlag::Autopilot;
-    guiNavToggleLds(&button);
-    EXPECT_TRUE(button.flags & GuiFlag::NoHelpOnce);
-    EXPECT_FALSE(s->flags & SimFlag::Lds);
-    // A ship without a drive.
-    s->flags = 0;
-    s->flight->p4 = 0;
-    guiNavToggleLds(nullptr);
-    EXPECT_FALSE(s->flags & SimFlag::Lds);
+    const uint32_t ldsTop = s->flight->p4;
+    const struct {
+        uint32_t flags;
+        uint32_t top;  // 0: a ship without a drive
+        GuiWindow *window;
+        const char *why;
+    } cases[] = {
+        // Inhibited and off: only the refusal message.
+        {SimFlag::LdsBlocked, ldsTop, nullptr, "inhibited"},
+        {SimFlag::Autopilot, ldsTop, &button, "under the autopilot"},
+        {0, 0, nullptr, "without a drive"},
+    };
+    for (const auto &c : cases) {
+        s->flags = c.flags;
+        s->flight->p4 = c.top;
+        guiNavToggleLds(c.window);
+        EXPECT_FALSE(s->flags & SimFlag::Lds) << c.why;
+        if (c.window) {
+            EXPECT_TRUE(ButtonRefused()) << c.why;
+        }
+    }
 }
 
 TEST_F(NavStation, FlightModeKeys) {
@@ -265,7 +278,7 @@
     s->flags |= SimFlag::Lds;
     guiNavDetachCommandSection(&button);
     EXPECT_EQ(button.helpIndex, 62);
-    EXPECT_TRUE(button.flags & GuiFlag::NoHelpOnce);
+    EXPECT_TRUE(ButtonRefused());
     s->flags &= ~SimFlag::Lds;
     gGuiCockpitState.guiNavDetachAllowed = 0;
     guiNavDetachCommandSection(nullptr);
@@ -304,7 +317,7 @@
 TEST_F(NavStation, UndockOnlyWhenDockedAndFree) {
     // Not docked: nothing happens.
     guiNavUndock(&button);
-    EXPECT_TRUE(button.flags & GuiFlag::NoHelpOnce);
+    EXPECT_TRUE(ButtonRefused());
     SceneItem *station = Ship();
     DockingPort *p = dunAddDockingPort(station, PortFlag::Open, 16, 0, 0, 0, 0, 0, 10, 0);
     DockingPort *q = dunAddDockingPort(ship, PortFlag::Open, 16, 0, 0, 0, 0, 0, 10, 0);
